Saving a trigger set can wipe out what an earlier save stored. If the class "Trigger" is not registered, the set file is still rewritten, with its old trigger blocks gone and no new ones in their place. If a condition or outcome writes no block, its file is rewritten without it, and the save still reports success.

In both cases the file on disk should stay exactly as it was, the save should return false, and the output should name the file and the reason. Files that are not affected should still be saved.

A save works on a document in memory. Open reads a file and, as its comment says, takes out the blocks of earlier saves. The triggers and their parts then append new blocks, and Write puts the document in the place of the file. This is sound as long as every block that should come back is really appended. Nothing checks that, so when an append does not happen, the old block is lost and no new one replaces it.

The first case is in SaveTriggerSet. The set is opened with IsTriggerBlock, and only then is the Trigger record looked up in the registry. FindByTypeID returns null when no record has the id. The last lines of the function do handle a null record, since they print that no trigger was written and make the result false. By then, however, Write has already run on a document that has lost its old triggers.

Take level 3 with one trigger, Door, a missing record, and a TriggerSet3.xml that holds one Trigger block from an earlier save. Today the file is rewritten with no Trigger block, the output says that 0 triggers were saved to it, a second line says the class is not registered, and the call returns false. The false result is right, but the earlier block is gone.

The second case is in SaveParts. It calls SaveToXML on each part that is not null and ignores whether anything arrived under the root. SaveToXML returns void, so the part has no way to report a failure. A condition class whose own record is missing probably ends up appending nothing, although that still has to be checked in the condition and outcome classes.

Suppose Door names the file If, If.xml holds two condition blocks, and the second of Door's two conditions appends nothing. Today If.xml is rewritten with one block. WriteAll starts from m_AllUsable and only combines it with the results of Write, so it returns true. If the other files also go well, the whole save returns true and says nothing about the missing condition. This case is worse than the first, because the user has no hint of the loss.

Both cases need the same rule: a document that lacks a block of this save must not replace the file on disk. I give SaveFile a heldBack text, which is empty while nothing is wrong. HoldBack adds a reason to it, and Write refuses to touch the disk when it is not empty. Write is the right place for the check because the set file and the part files both go through it.

Setting root to null would also stop Write, and it needs no new field. I decide against it because a null root means that Open could not use the file and has already reported it. Later triggers that share the file would then be skipped, so their own failures would never be found. With a separate text the document stays usable until the end, and one line can give every reason.

Putting the old blocks back into the document is another possibility. However, several triggers can share one condition file, and nothing in the save pairs an old block with the part that failed. Restoring all the old blocks beside the new ones would duplicate the parts that did write. Leaving the whole file alone is predictable. Its cost is that the good new blocks meant for the same file are not saved either, and the false result and the message make that clear.

To detect a part that writes nothing, AppendBlock compares the root's last child before and after SaveToXML. A root with no children gives null before the call and a node after it, so the first block of an empty file is recognised too. I deliberately do not check the element's name or type. The question is only whether something was appended, and a stricter test could refuse blocks that are saved without trouble today.

The loop over the parts has to know the file as well as its root, so RootFor becomes FileFor and returns the SaveFile, or null in the same situations as before. The loop moves into PartFiles as Save, which lets FileFor become private. SaveParts then has no purpose and goes away. Null parts are still skipped without being a failure, but they count towards the position given in the message, so the number matches the part's place in the trigger's list.

For a missing record I call HoldBack on the set straight after the lookup, under the condition that the last lines use now: a null record and a list that is not empty. An empty list without a record is still a valid save. It has no triggers to write, so the set is written without its old ones and the result can be true. Since Write now returns false for the held-back set, the return value needs only partsWritten and setWritten.

The separate closing line about the unregistered class goes as well, because its reason now appears in the line that names the file. With the level 3 example, TriggerSet3.xml keeps its Trigger block, the output says it was not saved because the class "Trigger" is not registered, and the call returns false. The line about 0 triggers being saved no longer appears, since it depends on setWritten. If the set file could not be read in the first place, Open's own report is the one the user gets.

With the If.xml example, the file keeps its two old blocks, the output gives "condition 2 of Door wrote no block" in brackets, and the save returns false. WriteAll still goes through all the files and calls Write on each before combining the results, so one held-back file does not stop the others. The part files are also still written when only the Trigger record is missing.

Tests should use a condition whose SaveToXML does nothing, next to one that appends a block, and compare the bytes of the existing file before and after the save. They should check the false result, that the outcome file is still written, and that a file which did not exist is not created. A second trigger that fails in the same file should add its reason to the same line. The missing record can be tested by unregistering the Trigger record for one test and registering it again afterwards.

@@ -49,7 +49,27 @@
     TiXmlDocument document;
     TiXmlElement* root = nullptr; // null: the file is left alone
     bool hadBOM = false;
+    // What of this save the document lacks, as the message gives it. Not empty: the file on disk stays as it is.
+    std::string heldBack;
 };
+
+// Keeps the document from replacing the file on disk. The blocks of earlier saves are out of the document already, so
+// writing it while a block of this save is missing would lose the saved one and put nothing in its place.
+void HoldBack(SaveFile& file, const std::string& reason)
+{
+    if (!file.heldBack.empty())
+        file.heldBack += "; ";
+    file.heldBack += reason;
+}
+
+// Has a condition or an outcome write its block under the root; false when it appended nothing there.
+template <typename Part>
+bool AppendBlock(const Part& part, TiXmlElement* root)
+{
+    const TiXmlNode* last = root->LastChild();
+    part.SaveToXML(root);
+    return root->LastChild() != last;
+}
 
 bool IsBlank(const std::string& text, size_t from)
 {
@@ -89,6 +109,7 @@
 
 // Reads the file and takes out the blocks of earlier saves; a file that does not exist yet (or holds nothing) is a
 // document with a root of `rootName`. Reported, with a null root, when the file is there but cannot be used.
+// Only the document loses the earlier blocks: the file on disk keeps them until Write replaces it.
 void Open(SaveFile& file, const char* rootName, BlockTest isEarlierBlock)
 {
     const ReadResult read = ReadDocument(file.path, file.document, file.hadBOM);
@@ -121,10 +142,17 @@
     }
 }
 
+// Replaces the file on disk with the document. False when the file stays as it was, which is reported here, or by
+// Open when the root is null.
 bool Write(const SaveFile& file)
 {
     if (file.root == nullptr)
         return false;
+    if (!file.heldBack.empty())
+    {
+        std::cout << "SaveTriggerSet: \"" << file.path << "\" not saved (" << file.heldBack << ")." << std::endl;
+        return false;
+    }
     std::string error;
     const std::string contents = (file.hadBOM ? kBOM : std::string()) + PLATFORM::XmlText(file.document);
     if (!PLATFORM::WriteFileAtomically(PLATFORM::NativePath(file.path), contents, error))
@@ -135,17 +163,46 @@
     return true;
 }
 
-// The condition and outcome files of one save, each read once and written once, in the order first named.
+// The condition and outcome files of one save, each opened once and written at most once, in the order first named.
 class PartFiles
 {
 public:
     explicit PartFiles(const std::string& folder) : m_Folder(folder) {}
 
-    // The root to write a trigger's conditions (or outcomes) under, or null: the trigger names no file (nothing to
-    // write, and no failure), or the name or the file cannot be used (reported).
+    // Writes a trigger's conditions (or outcomes) into the document of the file it names for them, when it names one
+    // that can be used. A part that leaves no block there holds the file back, since its earlier block may be one of
+    // those taken out.
     template <typename Part>
-    TiXmlElement* RootFor(const std::string& name, bool conditions, const std::vector<Part*>& parts,
-                          const Trigger& trigger)
+    void Save(const std::string& name, bool conditions, const std::vector<Part*>& parts, const Trigger& trigger)
+    {
+        SaveFile* file = FileFor(name, conditions, parts, trigger);
+        if (file == nullptr)
+            return;
+        int position = 0; // in the trigger's list, from 1
+        for (const Part* part : parts)
+        {
+            ++position;
+            if (part != nullptr && !AppendBlock(*part, file->root))
+                HoldBack(*file, (conditions ? "condition " : "outcome ") + IntToString(position) + " of " +
+                                    trigger.m_TriggerName + " wrote no block");
+        }
+    }
+
+    // Every file is tried, whatever became of the others; true when all were written.
+    bool WriteAll() const
+    {
+        bool written = m_AllUsable;
+        for (const SaveFile* file : m_Order)
+            written = Write(*file) && written;
+        return written;
+    }
+
+private:
+    // The file to write a trigger's conditions (or outcomes) into, with a root, or null: the trigger names no file
+    // (nothing to write, and no failure), or the name or the file cannot be used (reported).
+    template <typename Part>
+    SaveFile* FileFor(const std::string& name, bool conditions, const std::vector<Part*>& parts,
+                      const Trigger& trigger)
     {
         const char* kind = conditions ? "condition" : "outcome";
         if (name.empty())
@@ -181,18 +238,9 @@
             m_AllUsable = false;
             return nullptr;
         }
-        return file->root;
-    }
-
-    bool WriteAll() const
-    {
-        bool written = m_AllUsable;
-        for (const SaveFile* file : m_Order)
-            written = Write(*file) && written;
-        return written;
-    }
-
-private:
+        return file->root != nullptr ? file.get() : nullptr;
+    }
+
     std::string m_Folder;
     std::map<std::string, std::unique_ptr<SaveFile>> m_Files;
     std::vector<const SaveFile*> m_Order;
@@ -248,19 +296,6 @@
     return "\"" + file + "\" is a file of another kind (its root is <" + root->ValueStr() + ">)";
 }
 
-namespace
-{
-template <typename Part>
-void SaveParts(const std::vector<Part*>& parts, TiXmlElement* root)
-{
-    if (root == nullptr)
-        return;
-    for (const Part* part : parts)
-        if (part != nullptr)
-            part->SaveToXML(root);
-}
-} // namespace
-
 bool SaveTriggerSet(int levelIndex, const std::vector<Trigger*>& triggers, const std::string& folder)
 {
     SaveFile set;
@@ -268,6 +303,9 @@
     Open(set, "TriggerSet", &IsTriggerBlock);
 
     const MetaClass* record = MetaRegistry::Instance().FindByTypeID(TypeID<Trigger>);
+    // Without the record no trigger can write a block in the place of an earlier save's.
+    if (record == nullptr && !triggers.empty())
+        HoldBack(set, "the class \"Trigger\" is not registered");
     PartFiles parts(folder);
     size_t saved = 0;
     for (Trigger* trigger : triggers)
@@ -279,18 +317,15 @@
             record->Serialize(set.root, trigger);
             ++saved;
         }
-        SaveParts(trigger->m_Conditions,
-                  parts.RootFor(trigger->m_ConditionFileName, true, trigger->m_Conditions, *trigger));
-        SaveParts(trigger->m_Outcomes, parts.RootFor(trigger->m_OutcomeFileName, false, trigger->m_Outcomes, *trigger));
+        parts.Save(trigger->m_ConditionFileName, true, trigger->m_Conditions, *trigger);
+        parts.Save(trigger->m_OutcomeFileName, false, trigger->m_Outcomes, *trigger);
     }
     const bool partsWritten = parts.WriteAll();
     const bool setWritten = Write(set);
     if (setWritten)
         std::cout << "SaveTriggerSet: " << saved << (saved == 1 ? " trigger" : " triggers") << " saved to \""
                   << set.path << "\"." << std::endl;
-    if (record == nullptr && !triggers.empty())
-        std::cout << "SaveTriggerSet: the class \"Trigger\" is not registered; no trigger was written." << std::endl;
-    return partsWritten && setWritten && (record != nullptr || triggers.empty());
+    return partsWritten && setWritten;
 }
 
 } // namespace ZENDAR
